Setting ORV_SCREENSHOT_DIR should reliably give pictures of the queue window. Today a folder that is missing or cannot be written leaves no picture and no word of it, and the test still passes. The state after Remove and the plot subtitles in local and GPS time cannot be looked at either.

We want a missing folder to be created, the test to fail when a requested picture cannot be stored, and pictures of those states too. Existing picture names must stay, runs without the variable must behave as before, and the option needs a test of its own.

The picture option exists twice in this test file, once in the test with a finished and a running row and once in the test that checks how the live plot fits the window. Both places read ORV_SCREENSHOT_DIR with qgetenv, check that it is not empty, and call dialog.grab().save() on the folder joined to a fixed file name. The result of save() is a bool, and both places drop it.

That dropped result is the real weakness. QPixmap::save does not create directories, so a folder that does not exist yet makes it return false. Suppose ORV_SCREENSHOT_DIR is /tmp/shots and that folder is missing. The present lines try to write /tmp/shots/process_queue.png, save() returns false, nobody looks at it, and the test goes on to its row count. Whoever asked for the picture finds nothing and gets no hint why.

The second gap is coverage. The cases where a picture helps most are those where the layout or the text changes: the window after Remove has taken a row out, and the plot subtitle west of Greenwich, east of it and in GPS time. The checks there compare strings and row ids, which says nothing about whether a long subtitle fits on the plot. Copying the same three lines into those tests would spread the ignored result further, so I want one helper first and then calls to it.

The helper, savePicture, takes the dialog and a name without its suffix. It returns an empty string at once when the variable is unset or empty. Otherwise it builds the path with QDir::filePath, creates the folder with mkpath, grabs the window and saves it. Both mkpath and save are wrapped in EXPECT_TRUE with the path in the message. I choose EXPECT rather than ASSERT for two reasons: ASSERT cannot be used in a function that returns a value, and a missing picture should not stop the remaining checks of a test.

With /tmp/shots missing, the new lines create the folder and the picture lands in /tmp/shots/process_queue.png, under the same name as before. If the variable points somewhere mkpath cannot create, the first expectation fails and names the folder, and the save then fails and names the file. That is a deliberate difference for anyone who sets the variable: a picture that was requested and not stored now makes the test fail. If the folder already exists, mkpath returns true and nothing else happens.

There is a timing question in the new places. In the subtitle test the picture is taken right after a run has been started, when the plot just added has probably not been laid out yet, because Qt posts layout requests to the event loop. A grab at that moment could show a plot at a stale size. So the helper waits 50 ms with QTest::qWait before grabbing, the same wait the live plot test already uses before it measures. The wait comes after the check of the variable, so an ordinary run gets no extra delay and no extra turn of the event loop.

That wait may let a run progress or finish while pictures are being taken, so I have to place the calls with care. In the subtitle loop the call comes after the subtitle comparison, and the cleanup loop below it only continues while the dialog is still processing. In the Remove test the call sits in the branch where the row is already gone, after the check that the remaining row is the second one. The tray check after it looks for a message with contains, so a later balloon from the second run does not disturb it.

The subtitle pictures need three distinct names. Using the offset would give a name with a double hyphen for -25200, and using the reference text would make the two local cases overwrite each other, since both say "Local Time". I therefore choose by the case: queue-times-gps when the case is not local, queue-times-west for a negative offset and queue-times-east otherwise. So -25200 gives west, 19800 gives east and the GPS case gives gps.

The option also deserves a test, because it is otherwise exercised only when somebody sets the variable by hand. Such a test has to control the variable itself, and it must not lose a value that the person running the tests has set, as later tests still need it. A small scope object, ScreenshotDir, remembers whether the variable was set and what it held, sets or clears it, and puts it back in its destructor. I keep the variable's name in one constant so that the helper and this object cannot drift apart.

The test uses a project without a recording and starts no run, which keeps it quick. With the variable cleared, savePicture must return an empty path. With the variable set to pictures/queue inside the project's temporary directory, where neither level exists yet, the returned path must be window.png in that folder, and the folder must hold only that file. The picture's size must equal the dialog's size times its device pixel ratio, so the check also holds on a scaled display.

The test then resizes the dialog to 900 by 700 and saves again under the same name. The folder must still hold one file and its size must follow the dialog, which shows that an older picture is replaced. I read the file back with QImage rather than QPixmap, because QPixmap goes through a cache when it loads from a file, and a check on a rewritten file should not depend on that. This needs the QImage include.

I leave the assertions around the existing pictures as they are, and process_queue, queue-shown-first and queue-shown-after keep their names, so a script that collects those files still finds them. The comment above the finished and running rows says the window is saved in the folder as a picture, which remains true. No header has to change, since the helper and the scope object are only needed in this file and belong in its anonymous namespace.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QImage>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -31,6 +32,45 @@
 QString idOfRow(const DialogProcessQueue& dialog, int row) {
     return dialog.table()->item(row, ProcessTable::SiteName)->data(ProcessTable::ProcessIdRole).toString();
 }
+
+// Names the folder that pictures of the window go to; without it none are taken.
+constexpr char kScreenshotDir[] = "ORV_SCREENSHOT_DIR";
+
+// Saves the window as "<name>.png" in the folder of ORV_SCREENSHOT_DIR, which is made when missing;
+// a picture that was asked for and cannot be stored fails the test. The picture's path, or an empty
+// string when none was asked for.
+QString savePicture(DialogProcessQueue& dialog, const QString& name) {
+    const QByteArray folder = qgetenv(kScreenshotDir);
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(QString::fromLocal8Bit(folder));
+    const QString path = dir.filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(dir.path())) << dir.path().toStdString();
+    QTest::qWait(50); // a row or plot just added is laid out first
+    EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
+    return path;
+}
+
+// Sets ORV_SCREENSHOT_DIR for its lifetime, or clears it when `folder` is empty.
+struct ScreenshotDir {
+    explicit ScreenshotDir(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet(kScreenshotDir)), previous(qgetenv(kScreenshotDir)) {
+        if (folder.isEmpty())
+            qunsetenv(kScreenshotDir);
+        else
+            qputenv(kScreenshotDir, folder.toLocal8Bit());
+    }
+    ~ScreenshotDir() {
+        if (wasSet)
+            qputenv(kScreenshotDir, previous);
+        else
+            qunsetenv(kScreenshotDir);
+    }
+    ScreenshotDir(const ScreenshotDir&) = delete;
+    ScreenshotDir& operator=(const ScreenshotDir&) = delete;
+    const bool wasSet;
+    const QByteArray previous;
+};
 
 void clearSettings() {
     QSettings().remove("QueueWindow");
@@ -168,6 +208,7 @@
     if (dialog.table()->rowCount() == 1) {
         EXPECT_FALSE(dialog.ProcessSiteExists(first)) << "the empty folder of a cancelled run goes";
         EXPECT_EQ(idOfRow(dialog, 0), second);
+        savePicture(dialog, "queue-after-remove");
         EXPECT_TRUE(boxes.tray.contains("Processing Canceled|Processing of First was canceled"));
         EXPECT_TRUE(waitUntil([&] { return task.isNull(); }, 5000));
     } else {
@@ -202,6 +243,7 @@
         };
         EXPECT_EQ(dialog.plotter(id)->subtitleBase, at(params.startTime) + " to " + at(params.stopTime) + " " + c.reference)
             << c.offset;
+        savePicture(dialog, !c.local ? "queue-times-gps" : c.offset < 0 ? "queue-times-west" : "queue-times-east");
     }
     while (dialog.table()->rowCount() > 0 && dialog.isProcessing()) {
         dialog.table()->selectRow(0);
@@ -240,6 +282,30 @@
     }
 }
 
+// No picture without ORV_SCREENSHOT_DIR; with it the whole window, in a folder that need not exist
+// yet, and a later picture of the same name replaces the earlier one.
+TEST(DialogProcessQueueTest, PictureSavedOnlyWhenAskedFor) {
+    clearSettings();
+    HalfSpaceProject project(false);
+    DialogProcessQueue dialog(nullptr, nullptr, project.projectPath);
+    {
+        const ScreenshotDir none{QString()};
+        EXPECT_TRUE(savePicture(dialog, "window").isEmpty());
+    }
+    const QString folder = QString::fromStdString(project.dir.path()) + "/pictures/queue";
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    const ScreenshotDir asked(folder);
+    const QString path = savePicture(dialog, "window");
+    EXPECT_EQ(path, folder + "/window.png");
+    EXPECT_EQ(entries(folder), QStringList{"window.png"});
+    EXPECT_EQ(QImage(path).size(), dialog.size() * dialog.devicePixelRatioF());
+
+    dialog.resize(900, 700);
+    EXPECT_EQ(savePicture(dialog, "window"), path);
+    EXPECT_EQ(entries(folder), QStringList{"window.png"});
+    EXPECT_EQ(QImage(path).size(), dialog.size() * dialog.devicePixelRatioF());
+}
+
 // A finished and a running row with the live plot; with ORV_SCREENSHOT_DIR set the window is
 // saved there as a picture.
 TEST(DialogProcessQueueTest, FinishedAndRunningRows) {
@@ -253,9 +319,7 @@
     dialog.startProcess(project.params("Running site"));
     const QString second = idOfRow(dialog, 1);
     ASSERT_TRUE(waitUntil([&] { return statusOf(dialog, second) == "Processing" || statusOf(dialog, second) == "Done"; }));
-    const QByteArray folder = qgetenv("ORV_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        dialog.grab().save(QString::fromLocal8Bit(folder) + "/process_queue.png");
+    savePicture(dialog, "process_queue");
     EXPECT_EQ(dialog.table()->rowCount(), 2);
     ASSERT_TRUE(waitUntil([&] { return !dialog.isProcessing(); }));
 }
@@ -295,8 +359,6 @@
         }
         const QTableWidget* table = dialog.table();
         EXPECT_GE(table->viewport()->height(), table->rowHeight(0)) << showFirst;
-        const QByteArray folder = qgetenv("ORV_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            dialog.grab().save(QString::fromLocal8Bit(folder) + (showFirst ? "/queue-shown-first.png" : "/queue-shown-after.png"));
-    }
-}
+        savePicture(dialog, showFirst ? "queue-shown-first" : "queue-shown-after");
+    }
+}
